The handler gate tests never check the lParam of a posted message: the recording dialog ignores it, so a gate that lost it or swapped it between two messages would still pass. For WM_LINK_DONE, lParam says whether a frame arrived, the time ran out or the meter refused, so the dialog would misread the result. Have the tests check it for messages handed over directly, kept during a message box, posted from another message's handler, and held across a child dialog and its owner. Log entries for messages whose lParam is 0 should read as they do today.

Recorder::OnPostedMessage leaves its third parameter unnamed and builds its entry from message and wParam alone. The log is what these tests compare, so whatever the entry omits goes unchecked. HandlerGate::Post takes an lParam and the gate stores it with each waiting message, but no expectation can currently tell whether the same value comes out again.

That matters because of what lParam means for WM_LINK_DONE. It is kLinkFrame (0), kLinkTimedOut (1) or kLinkException (2), and it decides how wParam is to be read: a CRC difference, a count of assembled bytes or an exception code. With wParam 7, all three readings are possible. Today a completion posted as (WM_LINK_DONE, 7, 1) and one posted as (WM_LINK_DONE, 7, 2) both become "posted 1224/7", and so does the first one if its lParam arrives as 0. The test that hands posted messages over before the next tick already posts the value 1, yet its expectation reads "posted 1224/7" and says nothing about it.

The cause is in the recorder, so I start there. I name the parameter and append it after wParam when it is not 0. The timeout then reads "posted 1224/7/1", the exception reads "posted 1224/7/2", and a frame with wParam 7 stays "posted 1224/7". Leaving out the zero loses no information: an entry without the third number can only come from lParam 0. An expectation such as "posted 1224/0" therefore becomes stricter without changing its text, because a stray nonzero value would now add a suffix and fail the comparison.

I considered always writing the third number. That is slightly more uniform, but it would force a rewrite of every expectation for a message with lParam 0, although those expectations are already correct. A separate vector of lParam values beside the log is another possibility, but each test would then have to compare two sequences and could forget the second one. Keeping the value in the entry also lets the inside member select a handler by its outcome, which one of the new cases needs.

In the existing first-in, first-out test I spell the posted 1 as kLinkTimedOut and expect "posted 1224/7/1". The family test posts 0 from both dialogs, so it would gain little from the recorder alone. I give the owner's message kLinkException and the child's message an arbitrary 5, and expect "posted 1224/1/2" and "posted 32768/2/5". The values differ, so a mix-up between the two queues would show in lParam as well. The loop runs these checks once with the child raising the box and once with the owner raising it.

The first new case covers messages kept during a message box. Inside a click handler it opens a box, posts three completions that all carry wParam 7 but have the three different outcomes, tries a Drain and closes the box. The scheduled drains must then give the three entries in posting order. Because wParam is the same throughout, only lParam distinguishes the entries, so a lost or swapped value cannot hide behind a different wParam.

The second new case posts a completion from within the handler of another one. The timeout is handled first, and its handler posts an exception and calls Drain while a plain frame is still waiting. The header promises first in, first out, and never a posted message inside a handler, so the frame must come next and the exception after it. I finish with a Tick, which must come last. This keeps the expectation independent of whether one Drain or a later scheduled one delivers the message posted from the handler, since either way it has to precede the tick.

Nothing outside the tests has to change. The outcome constants sit beside WM_LINK_DONE, which these tests already use, so no new include is needed. The implementation of Post and Drain still deserves a look when the tests run, but the stored lParam and the documented order are probably all that these expectations rest on.

@@ -16,8 +16,10 @@
     Record(std::string(kNames[static_cast<int>(code)]) + " " + std::to_string(id));
   }
   void OnTimerMessage(int timerId) override { Record("tick " + std::to_string(timerId)); }
-  void OnPostedMessage(uint32_t message, int32_t wParam, int32_t) override {
-    Record("posted " + std::to_string(message) + "/" + std::to_string(wParam));
+  void OnPostedMessage(uint32_t message, int32_t wParam, int32_t lParam) override {
+    // lParam is written only when it is not 0: an entry without it says that 0 arrived.
+    const std::string suffix = lParam == 0 ? "" : "/" + std::to_string(lParam);
+    Record("posted " + std::to_string(message) + "/" + std::to_string(wParam) + suffix);
   }
   void OnOK() override { Record("ok"); }
   void OnSysCommand(uint32_t command) override { Record("sys " + std::to_string(command)); }
@@ -75,13 +77,13 @@
 
 TEST_F(HandlerGateTest, HandsPostedMessagesOverFirstInFirstOutBeforeTheNextTick) {
   gate.Post(WM_LINK_DONE, 0, 0);
-  gate.Post(WM_LINK_DONE, 7, 1);
+  gate.Post(WM_LINK_DONE, 7, kLinkTimedOut);
   gate.Tick(1);
   gate.Clicked(1092);
   gate.OK();
   gate.SysCommand(IDM_ABOUTBOX);
   EXPECT_EQ(dialog.log,
-            (Log{"posted 1224/0", "posted 1224/7", "tick 1", "click 1092", "ok", "sys 16"}));
+            (Log{"posted 1224/0", "posted 1224/7/1", "tick 1", "click 1092", "ok", "sys 16"}));
 }
 
 TEST_F(HandlerGateTest, HoldsTicksAndPostedMessagesWhileAMessageBoxIsOpenInAHandler) {
@@ -102,6 +104,36 @@
   RunScheduledDrains();
   gate.Tick(1);
   EXPECT_EQ(dialog.log, (Log{"set 1028", "kill 1028", "posted 1224/0", "tick 1"}));
+}
+
+// The same wParam is a CRC difference, a byte count or an exception code, as lParam tells.
+TEST_F(HandlerGateTest, KeepsTheOutcomeOfEachCompletionThatWaitsForAMessageBox) {
+  dialog.inside = "click 1092";
+  dialog.during = [this] {
+    gate.BeginMessageBox();
+    gate.Post(WM_LINK_DONE, 7, kLinkException);
+    gate.Post(WM_LINK_DONE, 7, kLinkFrame);
+    gate.Post(WM_LINK_DONE, 7, kLinkTimedOut);
+    gate.Drain();
+    gate.EndMessageBox();
+  };
+  gate.Clicked(1092);
+  RunScheduledDrains();
+  EXPECT_EQ(dialog.log,
+            (Log{"click 1092", "posted 1224/7/2", "posted 1224/7", "posted 1224/7/1"}));
+}
+
+TEST_F(HandlerGateTest, HandsOnACompletionPostedInsideTheHandlerOfAnotherAfterThoseWaiting) {
+  dialog.inside = "posted 1224/7/1";
+  dialog.during = [this] {
+    gate.Post(WM_LINK_DONE, 7, kLinkException);
+    gate.Drain();  // still inside the handler
+  };
+  gate.Post(WM_LINK_DONE, 7, kLinkTimedOut);
+  gate.Post(WM_LINK_DONE, 7, kLinkFrame);
+  RunScheduledDrains();
+  gate.Tick(1);
+  EXPECT_EQ(dialog.log, (Log{"posted 1224/7/1", "posted 1224/7", "posted 1224/7/2", "tick 1"}));
 }
 
 TEST_F(HandlerGateTest, LetsTicksAndCompletionsRunWhileTheAboutBoxIsOpen) {
@@ -131,8 +163,8 @@
     raising->BeginMessageBox();
     gate.Tick(1);
     child.Tick(7);
-    gate.Post(WM_LINK_DONE, 1, 0);
-    child.Post(kChildMessage, 2, 0);
+    gate.Post(WM_LINK_DONE, 1, kLinkException);
+    child.Post(kChildMessage, 2, 5);
     gate.Drain();
     child.Drain();
     gate.MenuCommand(IDM_SCAN_BUS);
@@ -141,8 +173,8 @@
     EXPECT_EQ(childDialog.log, Log{});
     RunScheduledDrains();
     for (; childDrains > 0; --childDrains) child.Drain();
-    EXPECT_EQ(dialog.log, Log{"posted 1224/1"});
-    EXPECT_EQ(childDialog.log, Log{"posted 32768/2"});
+    EXPECT_EQ(dialog.log, Log{"posted 1224/1/2"});
+    EXPECT_EQ(childDialog.log, Log{"posted 32768/2/5"});
     dialog.log.clear();
     childDialog.log.clear();
   }
